When a check in the progress line tests fails, its message is often little help. Recorded text goes into it raw, so a carriage return can move the cursor and hide part of the message. Some checks report only that a condition was false. A failed width case does not name its width, and a timer that drew once is reported as not drawing. Where a draw is missing, some checks can read text that is not there or report a meaningless huge length. Failures should state plainly what was written and in which case, without weakening any existing check.

These tests check text meant for a terminal, and the text itself carries control characters. Every drawn line begins with a carriage return, and a cleared line is only spaces between two carriage returns. Two of the three checks that attach a message stream that text unchanged with `<< drawn` or `<< cleared`. On a console, the carriage return sends the cursor back to column one, so what follows overwrites what came before it. The message is least readable exactly when somebody needs it.

The disposal check shows this best. Suppose `cleared` holds a carriage return, five spaces and no final carriage return. The check rightly fails, but the present message adds a carriage return and five blanks, which look like nothing at all. With the text escaped and quoted, the same failure ends in `"\r     "`, and the missing final `\r` is obvious. That check also joins `starts_with` and `ends_with` in one condition, so a failure does not say which end is wrong. I split it into two expectations, which together demand exactly what the joined one did.

Other checks give no text at all. The one that looks for trailing padding is an `EXPECT_TRUE` around `ends_with`, and GoogleTest can only report that the value was false. The prefix check against `full` has the same problem, and so does the check for `\rscanned 0 ` in the timer test. Each of them needs the recorded text in its message.

The width loop has a further gap. Its checks run once per case, yet nothing in the output names the width being tried. A `SCOPED_TRACE` placed before the first assertion in the body covers all the checks after it in that iteration. Because the width is a `std::optional<int>`, I have to handle the empty value, and the trace then says `unknown`. Adding the width to each message by hand would repeat the same expression four times.

Missing or empty writes need care as well. `Last()` returns an empty string when nothing has been written. In the clearing test, `long_length` is computed from it by subtracting one from a `size_t`, so a `Render` that draws nothing gives the largest `size_t` value. The following assertion then compares that number with 59 and fails, but the number says nothing about the cause. Asserting first that there is exactly one write gives `0 write(s) recorded:` in the message instead. One `Render` without the timer is already expected to give one write in the width loop, so the new assertion asks for nothing new from `ProgressLine`.

Two checks can also read outside their data. `drawn.front()` is undefined if the single recorded write is an empty string, whereas `starts_with('\r')` simply returns false for it. The index `terminal.writes.size() - 2` wraps around if fewer than two writes exist, and the test could then crash instead of failing. Asking the fake for the write before the last one, with an empty string when there is none, follows what `Last()` already does. The expected value there is a carriage return, 29 spaces and a carriage return, so an empty result can never pass by accident.

The timer test has a misleading message. It waits for two writes and then asserts that there are at least two, but on failure it says that the timer did not draw. If exactly one write arrived, the timer did draw and the redraw is what is missing. The timer is meant to redraw every 250 ms, so these are different faults. The new message says that it did not draw twice in 10 s and then lists the recorded writes, which separates the two cases.

For the escaping I considered `testing::PrintToString`, since it already escapes control characters in a `std::string`. However, it prints the UTF-8 bytes of the middle dot as hexadecimal escapes, and every full progress line contains several of these dots. A small local function, `Visible`, serves better here. It turns `\r` and `\n` into their usual escapes, prints other control characters as `\x` with two digits, and leaves all bytes from 0x80 upwards alone. It doubles a backslash, so that an escape that `ProgressLine` itself wrote cannot be mistaken for a real control character.

I also prefer this to `ProgressLine::Print` or whatever escaping it uses. A failure message about the output code should not depend on that same code being right. The quotes matter too, because trailing spaces are the very thing that the padding check is about.

Locking needs attention, because the timer may write from another thread. `Recorded()` and `BeforeLast()` take the same mutex as `Count()` and `Last()`, and neither calls another locking member, since `std::mutex` is not recursive. GoogleTest evaluates the streamed message only after the check has failed, so the list may include a write that arrived in between. That is acceptable for a diagnostic, and after `Dispose` no more writes are expected anyway.

The new helpers deserve one small test of their own, because a broken helper would otherwise show up only during some other failure. It uses the write functions from `Get()` to record a progress text with a carriage return and a middle dot, and then a line with an ESC character. It pins the exact listing, with the writes in order and the dot intact, and it pins that `BeforeLast()` is empty before anything is written.

The existing conditions keep their strength. The counts, the 59 characters, the padding and the silence after disposal are all still required with the same values. The last check in the timer test additionally shows the latest write, so an unexpected redraw after `Dispose` can be recognised by its text. Only the test code changes, and `ProgressLine` has to do nothing that it does not do now.

@@ -21,6 +21,30 @@
 
 using namespace std::chrono_literals;
 
+// The text in quotes with its control characters escaped, so that a failure message shows them
+// instead of moving the cursor over itself. Other characters, the middle dot included, stay.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 // A terminal of a given width that records every write.
 struct FakeTerminal {
   // Empty means the terminal's width is unknown.
@@ -47,7 +71,29 @@
     std::lock_guard guard(mutex);
     return writes.empty() ? "" : writes.back();
   }
+  // The write before the last one, empty when there is none.
+  std::string BeforeLast() {
+    std::lock_guard guard(mutex);
+    return writes.size() < 2 ? "" : writes[writes.size() - 2];
+  }
+  // Every write so far, oldest first, for the message of a failed check.
+  std::string Recorded() {
+    std::lock_guard guard(mutex);
+    std::string list = std::to_string(writes.size()) + " write(s) recorded:";
+    for (const std::string& text : writes) list += "\n  " + Visible(text);
+    return list;
+  }
 };
+
+TEST(ProgressLineTest, FakeTerminalListsItsWritesWithVisibleControlCharacters) {
+  FakeTerminal terminal;
+  EXPECT_EQ(terminal.BeforeLast(), "");
+  ProgressLine::Terminal target = terminal.Get();
+  target.Write("\rscanned 0 \u00B7");
+  target.WriteLines("a\x1b[2J\n");
+  EXPECT_EQ(terminal.Recorded(),
+            "2 write(s) recorded:\n  \"\\rscanned 0 \u00B7\"\n  \"a\\x1b[2J\\n\"");
+}
 
 // Characters as the terminal counts them (the middle dot is one).
 size_t Characters(const std::string& text) {
@@ -85,14 +131,17 @@
     // shows.
     ProgressLine line(progress, terminal.Get(), false);
     line.Render();
-    ASSERT_EQ(terminal.Count(), 1u);
+    // Names the case in the message of every check below.
+    SCOPED_TRACE("terminal width " + (c.width ? std::to_string(*c.width) : "unknown"));
+    ASSERT_EQ(terminal.Count(), 1u) << terminal.Recorded();
     std::string drawn = terminal.Last();
-    ASSERT_EQ(drawn.front(), '\r');
+    ASSERT_TRUE(drawn.starts_with('\r')) << Visible(drawn);
     std::string full = ProgressLine::Text(progress.Snapshot(), 0ms);
     size_t expected = c.expected == 0 ? Characters(full) : c.expected;
     // Minus one for the leading carriage return.
-    EXPECT_EQ(Characters(drawn) - 1, expected) << drawn;
-    EXPECT_TRUE(full.starts_with(drawn.substr(1)));
+    EXPECT_EQ(Characters(drawn) - 1, expected) << Visible(drawn);
+    EXPECT_TRUE(full.starts_with(drawn.substr(1)))
+        << Visible(drawn) << " does not draw the start of " << Visible(full);
   }
 }
 
@@ -102,6 +151,8 @@
   terminal.width = 60;
   ProgressLine line(progress, terminal.Get(), false);
   line.Render();
+  // Without a write there is no carriage return to subtract below.
+  ASSERT_EQ(terminal.Count(), 1u) << terminal.Recorded();
   const size_t long_length = Characters(terminal.Last()) - 1;
   // The line is expected to fill 59 of the 60 columns.
   ASSERT_EQ(long_length, 59u);
@@ -110,8 +161,9 @@
   line.Render();
   // At width 30 the text is 29 characters, so 30 spaces pad it back to the 59 drawn before and
   // overwrite the old tail.
-  EXPECT_TRUE(terminal.Last().ends_with(std::string(long_length - 29, ' ')));
-  EXPECT_EQ(Characters(terminal.Last()) - 1, long_length);
+  EXPECT_TRUE(terminal.Last().ends_with(std::string(long_length - 29, ' ')))
+      << terminal.Recorded();
+  EXPECT_EQ(Characters(terminal.Last()) - 1, long_length) << terminal.Recorded();
 
   line.Clear();
   // Clear overwrites the 29 characters last drawn with spaces and returns the cursor.
@@ -124,7 +176,7 @@
   line.Print({"Added x"});
   EXPECT_EQ(terminal.Last(), "Added x\n");
   // Print first clears the drawn line, then writes its own lines.
-  EXPECT_EQ(terminal.writes[terminal.writes.size() - 2], "\r" + std::string(29, ' ') + "\r");
+  EXPECT_EQ(terminal.BeforeLast(), "\r" + std::string(29, ' ') + "\r") << terminal.Recorded();
   // A terminal is shown a name's control characters, line breaks included.
   line.Print({"Added a\x1b[2J\nb", "  note"});
   // On a terminal, ESC and a newline inside a name show as \x1b and \n escapes, while separate
@@ -159,17 +211,19 @@
   while (terminal.Count() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_GE(terminal.Count(), 2u) << "the timer did not draw";
-  EXPECT_TRUE(terminal.Last().starts_with("\rscanned 0 "));
+  ASSERT_GE(terminal.Count(), 2u)
+      << "the timer did not draw twice in 10 s; " << terminal.Recorded();
+  EXPECT_TRUE(terminal.Last().starts_with("\rscanned 0 ")) << terminal.Recorded();
 
   line.Dispose();
   std::string cleared = terminal.Last();
   // Dispose leaves a line of spaces between carriage returns.
-  EXPECT_TRUE(cleared.starts_with("\r ") && cleared.ends_with(" \r")) << cleared;
+  EXPECT_TRUE(cleared.starts_with("\r ")) << Visible(cleared);
+  EXPECT_TRUE(cleared.ends_with(" \r")) << Visible(cleared);
   size_t writes = terminal.Count();
   // After Dispose, 600 ms pass with no further writes.
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(terminal.Count(), writes);
+  EXPECT_EQ(terminal.Count(), writes) << "last write: " << Visible(terminal.Last());
 }
 
 }  // namespace
